The late-note score test ends by checking that Edit > Undo takes the accent back, but that check also passes when the note itself has vanished from its part or no longer starts at its tick. An undo that deletes or moves the played note would therefore go unnoticed. The last check should hold only if the note is still there and carries no articulation. The test should also establish that the note starts without an articulation and that marking it adds none. When an articulation check fails, the message should say whether the note is missing or which code it carries.

The weakness is in what `ArticulationOf` returns. It gives back a null pointer in two different situations: when `FindNoteStartingAt` does not find the note of key `LateKey` at the given tick, and when the note is there but has no articulation attribute. A caller that receives null cannot tell which of the two happened.

For the accent, the tenuto and the first undo this does little harm, because each is followed by `ASSERT_NE(..., nullptr)`. A missing note fails there, although the message suggests that the button did not reach the note when in fact there is no note to reach.

The last check is the real problem. After the second `UndoMenu` trigger the test expects `!accent || accent->Artik == 0`. That reads as "no articulation, or an empty one", but `!accent` is also true when the note is gone. If the second undo removed the note from the part, the lookup would not return 1, `ArticulationOf` would return null, and the test would report the accent as correctly undone.

This matters because the test is about a note that does not sit on its beat. If an undo step put such a note back at the beat where it is drawn instead of the tick where it was played, the lookup at `late` would miss it. That is exactly the kind of mistake this test is well placed to notice, and the present last check would let it through.

The cleanest remedy is to separate the two questions. `LateNoteOf` only answers whether the note is in the part, using the same track, part, tick and key as before, and it returns null for that one reason. A second helper, `LateNoteArticulated`, takes the code that is expected and compares it with what the note carries. I make this helper return a `testing::AssertionResult`, so that the reason for a failure travels with the result and each call stays on one line.

I considered keeping `ArticulationOf` and adding a separate check for the note before the last expectation. That would fix the one line, but the ambiguous null would remain for whoever adds the next step to this test. Returning a `std::optional` code would also separate the cases, yet a failure would then print a bare value, and the reader would still have to work out what an empty one means.

An absent attribute and an attribute whose `Artik` is 0 must keep counting as the same thing. The present expectation accepts both, and an undo may reasonably leave an empty attribute behind. So the helper takes the code as 0 when there is no attribute, and compares that with `NoArticulation`, which is 0. For `AccentCode` and `TenutoCode`, which are 3 and 1, a missing attribute still fails, just as the null assertions make it fail today.

Take the case where the note has disappeared after the second undo. Under the present lines `accent` is null, `!accent` is true and the expectation passes. Under the new lines `LateNoteOf` returns null, and the helper fails with a text that says no note of key 72 starts at that tick. If instead the note is present and still has code 3, both versions fail, but the new message says that the note has articulation 3, not 0.

In the healthy case nothing changes in the outcome. The note is found, its attribute is either absent or holds 0, the found code is 0 and the helper succeeds. After the first undo the note carries 3, which matches `AccentCode`, so that step passes as it does now.

The starting state deserves a check as well. "The accent undone" means a return to how the note was before the buttons, and the test does not yet state what that was. I check for `NoArticulation` before the head is searched, and again after the click has marked the note. The first of these also makes the message about the head more trustworthy, since by then the note is known to be in the song. Both should hold today, because two undos already have to lead back to a note without an articulation, and the song builder's `Note` call takes only a tick, a length, a key and a velocity.

I do not put such a check between choosing the articulation palette and pressing the accent button. Choosing a palette while a note is marked might well act on the note with a remembered button, and whether it does is not something this test should claim without looking into it. The check after the click comes before the palette is touched, so it speaks only about marking.

For the steps that later ones build on I use `ASSERT_TRUE`. Today a wrong code after the accent is only an `EXPECT_EQ`, so the test would carry on and press the tenuto button on a note in an unexpected state. Stopping there is stricter and gives one clear failure instead of several that follow from it. The test driver saves a screenshot of the main window on failure in any case, so ending early does not lose the picture. The last check and the one after the click can stay `EXPECT_TRUE`, as nothing is gained by stopping at them.

I leave the length of the note out of it. `FindNoteStartingAt` also fills `on` and `off`, but whether these are ticks or positions in the list would have to be checked first, and a guess there could produce a wrong expectation. What the test should pin down is that a note of this key starts at this tick through every step, with the expected code each time. The comment at the top of the test should say so too, since it now promises that undo leaves the note where it was played.

@@ -1,7 +1,8 @@
 // A song played in, not typed in: a note a little late of its beat is drawn
 // at the beat before it.  Clicked on its head in the score window, it is
 // the mark, the articulation palette's accent reaches it and so does the
-// next button pressed; Edit > Undo takes both back.
+// next button pressed; Edit > Undo takes both back and leaves the note
+// itself where it was played.
 #include "GuiDriver.h"
 #include "ScorePagePixels.h"
 
@@ -33,7 +34,8 @@
 constexpr uint8_t LateKey = 72;
 constexpr int32_t LateLength = 30;
 constexpr int ArticulationPalette = 4, AccentButton = 5, TenutoButton = 3;
-constexpr uint8_t AccentCode = 3, TenutoCode = 1;
+// The codes of the articulation attribute; a note without one counts as 0.
+constexpr uint8_t NoArticulation = 0, TenutoCode = 1, AccentCode = 3;
 
 // A melody of quarters over 8 bars and, in bar 2, a note a 64th after the
 // half beat; its tick into late.
@@ -73,14 +75,35 @@
     return std::nullopt;
 }
 
-const TNotenArtikulationAttribut *ArticulationOf(TTapeSong &song, int32_t tick)
+// The late note itself, whatever attributes it has; null only when its part
+// has no note of its key starting at the tick.
+TMidiMsg *LateNoteOf(TTapeSong &song, int32_t tick)
 {
     TPart *part = song.Track(2)->PartList->First();
     int32_t on = 0, off = 0;
     TMidiMsg *note = nullptr;
-    if (part->Notes->FindNoteStartingAt(tick - part->PartStart, LateKey, on, &note, off, nullptr) != 1 || !note)
+    if (part->Notes->FindNoteStartingAt(tick - part->PartStart, LateKey, on, &note, off, nullptr) != 1)
         return nullptr;
-    return note->Attributes ? note->Attributes->FindArticulationAttribute(0) : nullptr;
+    return note;
+}
+
+// Whether the late note is in its part and has this articulation.  A note
+// that is gone fails for every code, NoArticulation too: a missing note is
+// not a note without an articulation.
+testing::AssertionResult LateNoteArticulated(TTapeSong &song, int32_t tick, uint8_t code)
+{
+    TMidiMsg *note = LateNoteOf(song, tick);
+    if (!note)
+        return testing::AssertionFailure()
+               << "no note of key " << int(LateKey) << " starts at tick " << tick;
+    const TNotenArtikulationAttribut *attribute =
+        note->Attributes ? note->Attributes->FindArticulationAttribute(0) : nullptr;
+    // An attribute left behind empty is as good as none.
+    const int found = attribute ? int(attribute->Artik) : int(NoArticulation);
+    if (found != int(code))
+        return testing::AssertionFailure()
+               << "the note at tick " << tick << " has articulation " << found << ", not " << int(code);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -98,6 +121,8 @@
     ASSERT_NE(form, nullptr);
     TTapeSong &song = *SongWindow()->Song();
 
+    // What the two undos have to lead back to.
+    ASSERT_TRUE(LateNoteArticulated(song, late, NoArticulation)) << "the song opens with the note as written";
     const std::optional<QPoint> head = LateNotePixel(*view, song);
     ASSERT_TRUE(head.has_value()) << "the late note's head is not drawn in bar 2";
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, *head);
@@ -105,27 +130,22 @@
     const auto marks = view->MarkedObjects().CollectObjectsOfKind(mkNote);
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks.front()->GetInfo()->Tick, late) << "marked with its own note-on";
+    EXPECT_TRUE(LateNoteArticulated(song, late, NoArticulation)) << "the click only marks the note";
 
     ClickButton(*form->Grid(pgPalettes), ArticulationPalette);
     ClickButton(*form->Grid(pgSymbols), AccentButton);
-    const TNotenArtikulationAttribut *accent = ArticulationOf(song, late);
-    ASSERT_NE(accent, nullptr) << "the palette's accent reached the note";
-    EXPECT_EQ(accent->Artik, AccentCode);
+    ASSERT_TRUE(LateNoteArticulated(song, late, AccentCode)) << "the palette's accent reached the note";
     EXPECT_FALSE(SaveScreenshot(QStringLiteral("LateNoteAccented")).isEmpty());
     // The note stays marked for the next button: a tenuto in the accent's
     // place.
     ClickButton(*form->Grid(pgSymbols), TenutoButton);
-    const TNotenArtikulationAttribut *tenuto = ArticulationOf(song, late);
-    ASSERT_NE(tenuto, nullptr);
-    EXPECT_EQ(tenuto->Artik, TenutoCode) << "the second button reached the note too";
+    ASSERT_TRUE(LateNoteArticulated(song, late, TenutoCode)) << "the second button reached the note too";
 
     Trigger(QStringLiteral("UndoMenu"));
-    accent = ArticulationOf(song, late);
-    ASSERT_NE(accent, nullptr);
-    EXPECT_EQ(accent->Artik, AccentCode) << "the tenuto undone";
+    ASSERT_TRUE(LateNoteArticulated(song, late, AccentCode)) << "the tenuto undone";
     Trigger(QStringLiteral("UndoMenu"));
-    accent = ArticulationOf(song, late);
-    EXPECT_TRUE(!accent || accent->Artik == 0) << "the accent undone";
+    // The accent goes, the note stays: a note lost by the undo fails here.
+    EXPECT_TRUE(LateNoteArticulated(song, late, NoArticulation)) << "the accent undone, the note kept";
 }
 
 } // namespace score_late_note_gui_test
